When an addition in the SFBS search under FloatBoost is undone, only the added feature is taken back. Features that the conditional exclusion removed after that addition stay out, and the life they spent is lost. The search then continues from a smaller selection that was never accepted. An undone step should leave the selection, the feature lives and the last added and removed features as they were before it. Taking and undoing a step should also behave consistently across the forward, backward and textbook floating steps. Progress texts, weight updates and all other searches must keep their present results.

The forward loop takes a step in several parts. It spends one unit of the feature's life, prints the "Added" line, calls Toggle, remembers the old last_added in previous, records the new one and calls Reweight. If the ensemble method is emFloatBoost, it then calls ConditionalExclusion(s, f). That call may change the selection a second time, because its job is to drop selected features other than the one just added.

The undo further down knows only about the first part. It gives back one unit of life to f, restores last_added from previous, toggles f out and reweights. Nothing there refers to features that ConditionalExclusion has taken out in the meantime. They stay out, and the life their removal cost is not returned.

This matters because the undo is supposed to mean that the step did not pay off and the search stands where it stood before. With an exclusion in between, it stands somewhere else: on the old selection minus whatever was excluded. That selection was not compared with anything. In addition, iteration_best still describes the selection from before the addition, so the next step in the same loop is judged against a figure that does not belong to the current state.

A concrete case shows it. Suppose features 1, 2 and 3 are selected, every feature has a life of 2, and the loop adds feature 4. TakeStep or its present equivalent lowers life[4] to 1. The exclusion then removes feature 2 and lowers life[2] to 1, so the selection is 1, 3, 4. If the loop now undoes the step, the present lines set life[4] back to 2 and clear S[4]. The result is the selection 1, 3 with life[2] at 1, although the progress output says only "Undo added feature: 5".

With the new lines, the state saved before the addition holds the selection 1, 2, 3 and a life of 2 for every feature. UndoStep compares the current flags with the saved ones, finds that features 2 and 4 differ, puts 2 back and takes 4 out. The lives are copied back, so life[2] and life[4] are both 2 again. The printed line is the same, and now it describes what happens.

If the exclusion removes nothing, or if the ensemble method is not emFloatBoost, only feature 4 differs from the saved state. UndoStep then makes exactly one SetFeature call, measures the error once and reweights once. This is the same work, in the same order, as Toggle followed by Reweight does today, so those runs keep their results. That also matters for any random draws inside the measurement or the reweighting, because the number of calls does not change.

I considered having ConditionalExclusion report the features it removed, so that the undo could reverse that list. It only receives a count from ConditionalExclusionMarginBasedFS, so a list would have to be derived by comparing the selection before and after anyway. Comparing inside the undo is simpler, and it does not depend on which operation made the change. It would also cover any other operation that later comes between a step and its undo.

Another option is to run the exclusion only once the addition has been accepted. That would change the performance that decides about the addition, because today it is measured after the exclusion. A step that pays off only thanks to the exclusion would then be rejected. I want to correct the undo and leave the acceptance rule alone, so the exclusion stays where it is.

The saved state holds the selection flags, the lives, last_added and last_removed. It deliberately leaves out the weights. The present comment says that the earlier weight update is not reverted and that an undone step still changes the weights, and I keep that behaviour together with its comment, now on UndoStep. The counter chances is also left as it is: the loop raises it before the state is saved, when f equals last_removed, and an undo does not lower it today either.

The comparison runs over all d features and not only over those in usable. The exclusion is handed the whole S, so I cannot assume that it touches only usable features, and a loop over d makes the restoration complete in either case. The cost is two copied int arrays per step and one pass over d flags per undo. That is probably negligible next to scoring the candidates of a single step.

The cache needs the same care as the flags. According to its contract, the exclusion updates the distance cache for each feature it removes, so putting a feature back has to add its squared differences again. SetFeature does both together: it sets the flag and, when cache.d2 is not NULL, calls UpdateCache with the matching sign. Toggle did this too, but it measured the error straight away, which would be wasted work when several features go back. This is why UndoStep calls MeasureCurrentError once, after the last flag is restored.

The same bookkeeping is written out three times: in the forward loop, in the backward loop and in TextbookFloatingSteps. I put it into TakeStep, which keeps the order of life, progress line, selection and cache, error, last feature and weights. The "Added" and "Deleted" texts are unchanged. Toggle has no callers left after that and goes away, and the local p in TextbookFloatingSteps goes with it, because only the progress line used it. The backward loop has no exclusion between its step and its undo, so UndoStep gives it the same result as before. It still uses the same function, so that the two directions cannot drift apart again.

The callers in the feature selection loop call ForwardSteps, BackwardSteps and TextbookFloatingSteps and read the selection count and the performance afterwards. Their signatures do not change. The only difference those callers can see is the selection, and what follows from it, after an undone addition with exclusions under FloatBoost.

A test should drive one forward step with emFloatBoost on data where the exclusion removes a feature and the addition is then undone. It should check that S, life, last_added and last_removed equal their values before the call, and that the cache matches one built afresh from S within rounding, since subtracting and re-adding doubles need not be exact. A second test should undo a step without an exclusion and check that the selection, the error and the weights are the same as today. A third can compare the progress output of a textbook floating run, because its "Added" and "Deleted" lines now come from the shared function.

@@ -229,16 +229,61 @@
   UpdateWeights(p, &s->context, method, restart, s->error, s->hits.data(), s->w.data(), s->n);
 }
 
-// Sets feature f in or out of the selection and brings the cache, the
-// predictions and the weighted error up to date.
-static void Toggle(t_MarginSearch *s, int f, bool in)
-{
-  // S must change before the error is measured, since MeasureCurrentError reads S and, under the
-  // filter, the updated cache.
+// Sets feature f in or out of the selection and brings the cache up to date.
+// The predictions and the weighted error are left to the caller.
+static void SetFeature(t_MarginSearch *s, int f, bool in)
+{
   s->S[f] = in;
   if (s->cache.d2 != NULL)
     UpdateCache(&s->cache, s->x, f, in ? 1 : -1);
+}
+
+// Takes one step of the search: feature f goes in (or out), and the error,
+// the last feature changed that way and the weights follow.
+static void TakeStep(t_MarginSearch *s, int f, bool adding)
+{
+  // Each step spends one unit of the feature's life, and an undo gives it back.
+  s->life[f]--;
+  if (s->p->show_progress)
+    printf(adding ? "%3d: Added %*d\n" : "%3d: Deleted %*d\n", s->iteration + 1, WIDTH(s->d),
+           f + 1);
+  // S must change before the error is measured, since MeasureCurrentError reads S and, under the
+  // filter, the updated cache.
+  SetFeature(s, f, adding);
   MeasureCurrentError(s);
+  (adding ? s->last_added : s->last_removed) = f;
+  Reweight(s);
+}
+
+// What an undo restores: the selection, the lives and the last features
+// changed, as they are before a step.
+struct t_StepState {
+  std::vector<int> S;
+  std::vector<int> life;
+  int last_added, last_removed;
+};
+
+static t_StepState StateBeforeStep(const t_MarginSearch *s)
+{
+  return {std::vector<int>(s->S, s->S + s->d), s->life, s->last_added, s->last_removed};
+}
+
+// Goes back to the state before a step, whatever number of features has
+// changed since.
+static void UndoStep(t_MarginSearch *s, const t_StepState *before)
+{
+  s->life = before->life;
+  s->last_added = before->last_added;
+  s->last_removed = before->last_removed;
+  for (int f = 0; f < s->d; f++) {
+    bool in = before->S[f] != 0;
+    if ((s->S[f] != 0) != in)
+      SetFeature(s, f, in);
+  }
+  // The weights are updated again from the restored error. The earlier weight update is not
+  // reverted, so an undone step still changes the weights.
+  MeasureCurrentError(s);
+  Reweight(s);
 }
 
 static void ConditionalExclusion(t_MarginSearch *s, int just_added)
@@ -276,14 +321,8 @@
     // Re-adding the feature that was last removed counts as a repeat in chances.
     if (f == s->last_removed)
       s->chances++;
-    // Each move spends one unit of the feature's life, and an undo gives it back.
-    s->life[f]--;
-    if (p->show_progress)
-      printf("%3d: Added %*d\n", s->iteration + 1, WIDTH(s->d), f + 1);
-    Toggle(s, f, true);
-    int previous = s->last_added;
-    s->last_added = f;
-    Reweight(s);
+    t_StepState before = StateBeforeStep(s);
+    TakeStep(s, f, true);
     if (p->mabuse_ensemble_method == emFloatBoost)
       ConditionalExclusion(s, f);
     if (!conditional)
@@ -295,12 +334,9 @@
     }
     if (p->show_progress)
       printf("Undo added feature: %d\n", f + 1);
-    s->life[f]++;
-    s->last_added = previous;
-    // The undo toggles the feature back and reweights again from the restored error. The earlier
-    // weight update is not reverted, so an undone step still changes the weights.
-    Toggle(s, f, false);
-    Reweight(s);
+    // The conditional exclusion may have removed other features since the addition, so the undo
+    // restores the whole selection, the one that iteration_best belongs to.
+    UndoStep(s, &before);
   }
 }
 
@@ -322,13 +358,8 @@
     // Removing the feature that was last added counts as a repeat in chances.
     if (f == s->last_added)
       s->chances++;
-    s->life[f]--;
-    if (p->show_progress)
-      printf("%3d: Deleted %*d\n", s->iteration + 1, WIDTH(s->d), f + 1);
-    Toggle(s, f, false);
-    int previous = s->last_removed;
-    s->last_removed = f;
-    Reweight(s);
+    t_StepState before = StateBeforeStep(s);
+    TakeStep(s, f, false);
     if (!conditional)
       continue;
     scalar performance = SelectionPerformance(s, s->measure);
@@ -338,10 +369,7 @@
     }
     if (p->show_progress)
       printf("Undo removed instance: %d\n", f + 1);
-    s->life[f]++;
-    s->last_removed = previous;
-    Toggle(s, f, true);
-    Reweight(s);
+    UndoStep(s, &before);
   }
 }
 
@@ -370,7 +398,6 @@
 
 void TextbookFloatingSteps(t_MarginSearch *s, bool removing)
 {
-  const t_Parameters *p = s->p;
   std::vector<int> predictions(s->n);
   // The current selection is recorded first, so a step is taken only when it beats what was
   // already seen at the target size.
@@ -401,12 +428,6 @@
     if (winner < 0 || !(best > s->best_of_size[target]))
       return;
     s->best_of_size[target] = best;
-    s->life[winner]--;
-    if (p->show_progress)
-      printf(removing ? "%3d: Deleted %*d\n" : "%3d: Added %*d\n", s->iteration + 1,
-             WIDTH(s->d), winner + 1);
-    Toggle(s, winner, !removing);
-    (removing ? s->last_removed : s->last_added) = winner;
-    Reweight(s);
-  }
-}
+    TakeStep(s, winner, !removing);
+  }
+}
